When a task has both the preview window and preview bitmaps switched on, only the bitmaps are delivered. The window never opens, or, if it was already open, it stays frozen on its last picture. Each preview should reach both when both are on and a window is available. If the picture cannot be converted for preview, both should be switched off together.

The preview flags are two independent bits: `kPreviewWindow` is 1 and `kPreviewBitmap` is 2, so a host can set both and get 3. `Preview` does not honour that combination. It ends in an `if (bitmaps)` / `else if (flags & kPreviewWindow)` pair, so `ShowInWindow` is unreachable as long as a bitmap callback is set and its bit is on. If the window was already open when the host adds the bitmap bit, the result is worse. The window bit is still set, so the `ReleasePreviewer` call at the top does not fire, and the window stays on screen without receiving another picture.

The early return already contains the right test for the window: the bit is set, and either a previewer exists or a factory is registered. I give that test a name, `window`, next to `bitmaps`, and use the two values for the rest of the function. Testing only the flag bit at the end would not be enough. With flags 3, a callback and no registered factory, it would make a pointless trip to the main thread for every preview. Dropping the window as soon as bitmaps are requested would also cure the frozen picture, but it would leave the combination useless, and the flags are separate bits precisely so that they can be combined. Both targets can use the same converted bitmap, since the callback takes it as a const reference. A second target therefore needs no second conversion, and the `kPreviewIntervalUs` check still applies once to the pair.

The failure branch has to follow. With flags 3, a failed `ToBitmap` currently clears only the bitmap bit and leaves 1. A later preview then probably fails in the same way for the window and logs a second error. One conversion now serves both targets, so its failure should clear the bits of the targets it was meant for: 3 becomes 0, and the previewer is released at once. With only one target active the outcome is as before: 2 becomes 0, and 1 becomes 0 with the window released. With flags 3 but no factory, `window` is false, so only the bitmap bit goes and 1 remains, as today.

Closing the window also needs a look. `ShowInWindow` clears just the window bit, which is what I want, because 3 becomes 2 and the bitmaps carry on. Its comment says the task shows no more previews, however, and that is no longer true when bitmaps are on, so I reword it. The callback runs before the window. If the host changes the flags inside the callback, the window may still show that one picture, which fits the rule that a running task picks up a flag change at its next picture.

A test should set flags 3 with a callback and a fake previewer factory, pass one picture through `OutputPicture`, and expect one callback and one `Show` with the same frame number. It should then let `Show` return false and check that `PreviewFlags` gives 2 and that the next due picture still reaches the callback. A case without a factory should deliver bitmaps only.

@@ -207,7 +207,8 @@
         ReleasePreviewer();
     const bool bitmaps = (flags & kPreviewBitmap) && m_previewBitmap;
     // Without a window to show in, the preview window costs nothing.
-    if (!bitmaps && !((flags & kPreviewWindow) && (m_previewer || PreviewerAvailable())))
+    const bool window = (flags & kPreviewWindow) && (m_previewer || PreviewerAvailable());
+    if (!bitmaps && !window)
         return;
     const int64_t now = av_gettime_relative();
     if (m_previewed && now - m_lastPreview <= kPreviewIntervalUs)
@@ -226,14 +227,21 @@
     if (!bitmapCurrent && !m_outputConverter.ToBitmap(picture))
     {
         Logger().Log(m_logSender, llError, m_outputConverter.LastError());
-        m_previewFlags.fetch_and(bitmaps ? ~kPreviewBitmap : ~kPreviewWindow);
-        if (!bitmaps)
+        // One conversion serves both targets: its failure ends the preview for each that wanted it.
+        int failed = 0;
+        if (bitmaps)
+            failed |= kPreviewBitmap;
+        if (window)
+            failed |= kPreviewWindow;
+        m_previewFlags.fetch_and(~failed);
+        if (window)
             ReleasePreviewer();
         return;
     }
+    // The host only reads the bitmap, so the window shows the same one afterwards.
     if (bitmaps)
         m_previewBitmap(m_outputConverter.Bitmap(), frameNumber, pts);
-    else if (flags & kPreviewWindow)
+    if (window)
         ShowInWindow(frameNumber, pts);
 }
 
@@ -256,7 +264,8 @@
     }
     if (open)
         return;
-    // The user closed the window: this task shows no more previews.
+    // The user closed the window, or showing failed: this task leaves the window off from now on.
+    // Preview bitmaps have their own flag and go on.
     m_previewFlags.fetch_and(~kPreviewWindow);
     ReleasePreviewer();
 }
